The audio device test claims that the first stream "still runs", but it judges this by the total of frames counted so far. A stream that has delivered enough frames and then died passes as running. The test should accept only frames asked for from the moment of the check. It should also show that refusing a start during playback leaves the stream playing, because a silent stall would otherwise go unnoticed.

`waitForMoreThan` compares `totalFrames` with an absolute number, and `totalFrames` only ever grows. The check with the message "the first stream still runs" passes 44100, so it asks whether more than 44100 frames have been counted in all, whenever that happened. That proves the stream ran at some time, not that it runs at the moment of the check. If the sink takes blocks faster than real time, which a null sink probably does, the total can pass 44100 before the check is reached.

Suppose `totalFrames` is 50000 when the check begins and the stream has already stalled. At present the loop condition `totalFrames.load() <= frames` is false at once, no sleep happens, and the function returns true. With a count that starts at the call, `before` is 50000 and the difference stays 0, so the loop uses its 500 tries of 10 milliseconds and the function returns false. If the stream is alive, the same call succeeds once the total exceeds 94100. At 44100 frames a second that takes about one second, well inside the five-second limit.

I could keep the helper and have the test load the total first, then pass that total plus 44100. The restart check already works that way with `frames + 1024`. But this leaves the baseline to each caller, and forgetting it is exactly the mistake in the first check. Taking the baseline inside the helper removes that chance. Since the meaning of the argument changes, I also rename the helper to `waitForAnother`, so that a call reads as a request for new frames. It belongs to the test's own producer, so only the two calls in this test have to follow.

With a relative wait, the test can also pin down what a refused start does to a stream that is known to be playing. `PortAudioDevice` promises that `start` returns false when the stream already runs, so I call it right after the first wait, expect `isStarted` to remain true, and wait for another 1024 frames. With an absolute total this last wait would mean little, because the frames from before the refusal would satisfy it. The check has to come after the Wine skip, since the skip's message says that the stream there stops asking after its first few buffers.

The check after `stop` keeps its own loaded total, because it expects exact equality over 100 milliseconds and not progress. The restart check becomes slightly stricter. If the stream stops at 60000 frames and the new one has delivered 512 by the time the wait begins, the present condition needs a total above 61024, while the new one needs a total above 61536. A running stream reaches either quickly. The comparison stays strictly greater than, so exactly 1024 new frames are still not enough. The atomic counter needs no further synchronisation, because the test only reads it while the callback adds to it.

@@ -22,12 +22,16 @@
         totalFrames.fetch_add(frames);
     }
 
-    // True once more than frames have been asked for, within five seconds.
-    bool waitForMoreThan(long frames) const
+    // True once more than frames have been asked for since the call, within
+    // five seconds. Those asked for earlier do not count: they show that a
+    // stream ran once, not that it runs now.
+    bool waitForAnother(long frames) const
     {
-        for (int tries = 0; tries < 500 && totalFrames.load() <= frames; ++tries)
+        const long before = totalFrames.load();
+        const auto sinceCall = [&] { return totalFrames.load() - before; };
+        for (int tries = 0; tries < 500 && sinceCall() <= frames; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return totalFrames.load() > frames;
+        return sinceCall() > frames;
     }
 
     std::atomic<long> totalFrames{0};
@@ -71,14 +75,19 @@
     if (TestPlatform::isWine())
         GTEST_SKIP() << "Wine's audio over ALSA's null device stops asking after its first few buffers: "
                         "the stream's pace is for a real Windows machine to show";
-    EXPECT_TRUE(producer.waitForMoreThan(44100)) << "the first stream still runs";
+    EXPECT_TRUE(producer.waitForAnother(44100)) << "the first stream must still run";
+    // Refused in the middle of playing, a start leaves the stream as it is.
+    EXPECT_FALSE(device.start());
+    EXPECT_TRUE(device.isStarted());
+    EXPECT_TRUE(producer.waitForAnother(1024)) << "the refused start must not end the first stream";
     device.stop();
     EXPECT_FALSE(device.isStarted());
     const long frames = producer.totalFrames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(producer.totalFrames.load(), frames);
     EXPECT_TRUE(device.start());
-    EXPECT_TRUE(producer.waitForMoreThan(frames + 1024));
+    EXPECT_TRUE(device.isStarted());
+    EXPECT_TRUE(producer.waitForAnother(1024)) << "the stream started again must run";
 }
 
 TEST_F(PortAudioDeviceTest, NoOutputDeviceAtAllGivesTheOpenStreamMessage)
